In the login tests, the expected tabs for levels 2 and 3 are written out caption by caption, although level 1 already states what it lacks compared with the full tab list. The three level-dependent panes are also named again wherever all of them are meant. Make the expectations for levels 2 and 3 show what each level lacks, with the same values checked, so that a renamed caption or pane needs fewer corrections.

The data rows describe the same kind of fact in two ways. Row "1" takes AllTabs and names the two captions that the level lacks. Row "2" instead spells out nine captions and row "3" spells out six, all in the order in which AllTabs holds them. A reader who wants to know what level 3 may not use has to compare the lists by eye, and a renamed caption such as "Statisztika" has to be corrected in AllTabs and again in both rows. The pane names have a smaller version of the same problem: row "3" lists SpkPane20, SpkPane15 and SpkPane27, and the loop in levels() lists the same three names again.

I derive both lists with without(), because row "1" already uses it and it keeps the order of its input. Level 2 is AllTabs without "ATEV kitöltő", "Kapuk-Bejárat" and "Egyéb adatlapok". Level 3 starts from level 2 and also loses "Napi Vágás kiírás", "Karbantartási napló" and "Bélfeldolgozás". Building level 3 on level 2 shows how the two relate, and it avoids naming the first three captions twice. AllTabs.mid(3) would be shorter for level 2, but it would hide which tabs are meant and would silently change its meaning if the order changed. Rows "4" and "5" expect one tab each, so a literal list remains the clearest form for them.

For level 2, the present row gives nine captions from "Beszállítások" to "Üzenetküldő", and removing the first three of the twelve in AllTabs gives the same nine. For level 3, removing three more leaves "Beszállítások", "Szállítólevél - Bárca", "Statisztika", "Vágási adatok", "Mosási igazolás" and "Üzenetküldő", which is exactly the present list in the present order. The order matters because the comparison of shown captions is a list comparison.

The three panes get one shared list, LevelPanes, which the loop walks and which row "3" uses as its hidden panes. Its order differs from the one in row "3" today, but the loop only asks hiddenPanes.contains(pane), so the order has no effect. For SpkPane15 at level 3, the expected value of isPaneShown is false both before and after. Rows "1" and "2" keep their explicit names, since they hide only some of the panes.

Deriving the lists has a cost: a mistyped caption passed to without() removes nothing. That cannot hide an error, because the expected list then holds one caption too many and the row fails. Similarly, a tab added to AllTabs is expected at levels 2 and 3 until someone excludes it, which is how row "1" already behaves. A pane added to LevelPanes would count as hidden at level 3, so the comment on the list says that level 3 hides all of them. No new case is needed, because the existing six rows pin down the same values.

@@ -27,6 +27,10 @@
     QStringLiteral("Beszállítások"),     QStringLiteral("Szállítólevél - Bárca"), QStringLiteral("Statisztika"),
     QStringLiteral("Vágási adatok"),     QStringLiteral("Napi Vágás kiírás"),   QStringLiteral("Karbantartási napló"),
     QStringLiteral("Bélfeldolgozás"),    QStringLiteral("Mosási igazolás"),     QStringLiteral("Üzenetküldő")};
+
+// The panes whose showing depends on the level. Each level row names the ones it hides; level 3
+// hides all of them.
+const QStringList LevelPanes = {QStringLiteral("SpkPane15"), QStringLiteral("SpkPane20"), QStringLiteral("SpkPane27")};
 
 // Takes the list by value so AllTabs stays whole; removeAll drops every copy of each removed
 // caption.
@@ -65,18 +69,14 @@
     QTest::newRow("0") << "0" << AllTabs << QStringList();
     QTest::newRow("1") << "1" << without(AllTabs, {QStringLiteral("Szállítólevél - Bárca"), QStringLiteral("Napi Vágás kiírás")})
                        << QStringList{QStringLiteral("SpkPane20"), QStringLiteral("SpkPane27")};
-    QTest::newRow("2") << "2"
-                       << QStringList{QStringLiteral("Beszállítások"),     QStringLiteral("Szállítólevél - Bárca"),
-                                      QStringLiteral("Statisztika"),       QStringLiteral("Vágási adatok"),
-                                      QStringLiteral("Napi Vágás kiírás"), QStringLiteral("Karbantartási napló"),
-                                      QStringLiteral("Bélfeldolgozás"),    QStringLiteral("Mosási igazolás"),
-                                      QStringLiteral("Üzenetküldő")}
-                       << QStringList{QStringLiteral("SpkPane27")};
-    QTest::newRow("3") << "3"
-                       << QStringList{QStringLiteral("Beszállítások"), QStringLiteral("Szállítólevél - Bárca"),
-                                      QStringLiteral("Statisztika"), QStringLiteral("Vágási adatok"),
-                                      QStringLiteral("Mosási igazolás"), QStringLiteral("Üzenetküldő")}
-                       << QStringList{QStringLiteral("SpkPane20"), QStringLiteral("SpkPane15"), QStringLiteral("SpkPane27")};
+    // Level 3 lacks every tab that level 2 lacks, and three more.
+    const QStringList level2Tabs = without(AllTabs, {QStringLiteral("ATEV kitöltő"), QStringLiteral("Kapuk-Bejárat"),
+                                                     QStringLiteral("Egyéb adatlapok")});
+    const QStringList level3Tabs = without(level2Tabs, {QStringLiteral("Napi Vágás kiírás"),
+                                                        QStringLiteral("Karbantartási napló"),
+                                                        QStringLiteral("Bélfeldolgozás")});
+    QTest::newRow("2") << "2" << level2Tabs << QStringList{QStringLiteral("SpkPane27")};
+    QTest::newRow("3") << "3" << level3Tabs << LevelPanes;
     QTest::newRow("4") << "4" << QStringList{QStringLiteral("Karbantartási napló")} << QStringList();
     QTest::newRow("5") << "5" << QStringList{QStringLiteral("Bélfeldolgozás")} << QStringList();
 }
@@ -107,7 +107,7 @@
     QCOMPARE(f.main().statusText(MainWindow::UserPanel), QStringLiteral("Kovács Éva"));
     QCOMPARE(f.main().ribbon()->shownTabCaptions(), tabs);
     // Each of the three panes is shown exactly when the row does not list it as hidden.
-    for (const QString& pane : {QStringLiteral("SpkPane15"), QStringLiteral("SpkPane20"), QStringLiteral("SpkPane27")})
+    for (const QString& pane : LevelPanes)
         QCOMPARE(f.main().ribbon()->isPaneShown(pane), !hiddenPanes.contains(pane));
     // SpkPane41 stays hidden at every level.
     QVERIFY(!f.main().ribbon()->isPaneShown(QStringLiteral("SpkPane41")));
